Replacing a running music volume ramp can make the music jump to a wrong level, because the ramp is worked out by different arithmetic there than in the frame step. After a long run the two disagree by several percent, and when the millisecond clock wraps the new start level is nonsense. A replaced ramp should start from the level its own step would give at that moment. Please rework the channel code so that ramp evaluation, ramp completion, channel release and the stored channel layout are each defined once. Snapshot bytes and ordinary ramps must stay as they are.

A channel ramp is kept as a start level in nVolume, a distance in nRampDelta, and a start time with a length. Two functions turn these into a current level. AdvBgmVolumeRampStep does it for each step, and AdvBgmVolumeRampStart does it when a new ramp replaces one that is still running. They should agree, because the level that the step last set is the level the player hears when the replacement begins.

They do not agree on elapsed time. The step subtracts dwRampStart from KivtimeGetTime() as uint32_t and converts only the difference to float. The start function converts both times to float first and subtracts afterwards. A float holds whole numbers exactly only up to 16777216, which is a little over four and a half hours in milliseconds. Beyond that both operands are rounded before the subtraction, and the difference inherits the rounding.

Here is an example with a large clock value. A ramp from 100 to 40 over 1000 ms starts at 2147483748 and is replaced 400 ms later, at 2147484148. In that range neighbouring floats are 256 apart, so the two times round to 2147483648 and 2147484160, and the start function sees 512 ms. It folds in -30 and starts the new ramp from 70. The step at the same moment gives -24, so a level of 76. The music therefore drops by 6 percent at the instant of replacement.

The wrap of the clock is worse. Suppose the same ramp starts at 4294967046, which is 250 ms before the 32-bit counter wraps, and is replaced when the clock reads 250. Unsigned subtraction gives the true 500 ms. The float subtraction gives about -4.29 billion, and the present code limits elapsed only from above. Divided by 1000 and multiplied by -60, that adds roughly 257.7 million to nVolume. The correct start level is 70.

The smallest repair is to change the one subtraction in AdvBgmVolumeRampStart. That would cure both examples, but it leaves two copies of the formula, and having two copies is how they came to differ. I prefer one helper that answers the level of a ramp at a given time, which the step and the start both call. The replacement then starts from the step's level by construction.

The helper needs to know whether the ramp has ended, and so does the step, so that test becomes a small function too. A ramp has ended when the elapsed time is not less than dwRampLength. A length of 0 always satisfies this, so the division is never reached with a zero divisor. That case matters in practice, because the volume command passes 0 ms while the player is skipping. The start function can lose its separate zero-length branch, since an ended ramp simply yields nVolume + nRampDelta.

The boundaries keep their results. At exactly the full length the present start function computes a fraction of 1 and folds in the whole delta, and the ended case gives the same sum. Past the end the present code caps elapsed at the length, which again means the whole delta. For times below 16777216 both conversions are exact, so the float of the unsigned difference equals the difference of the floats. Truncation toward zero stays as well, so 250 ms of the example ramp still gives 85.

Completion is also written twice. The step clears ADV_BGM_RAMP and adds the delta to nVolume, and AdvBgmSnapshotSave does the same on its copy of the channel. The two actions belong together, because a flag left set would let a later step add the delta again. One helper should hold both, with the step applying it to the live channel and the save applying it to the copy. Saving still leaves the playing music undisturbed.

The stored channel has the same weakness in a quieter form. The save spells out the field order in writer calls, and AdvBgmSnapshotParse spells it out again in reader calls. These two lists agree today, but a field moved in only one of them would shift everything after it, and the mistake would show only when a snapshot is loaded. I want one function that walks the fields in order, with one small adapter for ByteWriter and one for ByteReader.

I make the adapters templates over the word type, so that signed and unsigned fields go through the same call. ByteWriter::I32 already writes the value cast to uint32_t, and ByteReader::I32 casts the same word back, so negative values such as a delta of -60 keep their bytes. The handle and dwReserved become gaps: the writer fills them with zeros and the reader skips them, as happens now. A table of offsets is the other possibility, but it would copy memory by position, whereas the byte classes are meant for field-by-field access.

An empty or fading channel is currently written as ADV_BGM_CHANNEL_BYTES zeros, which is yet another statement of the record's size. Sending a zeroed BgmChannel through the same field walk produces zeros of exactly the record's length. The parser reads every channel with the same fields whether or not it was empty, so the constant must already equal that length for the second channel to be found. The stored bytes therefore stay the same.

The order inside the parse needs care. The r.ok() test must still come after all the fields and before the name checks, so that a truncated image is reported as cut short and its zero-filled fields are not judged as content. The field walk ends exactly where the present reads end, and I leave those checks and their messages alone. The staged handle is still set to 0 explicitly, because the reader only skips that word.

Releasing a channel is the last repeated rule. AdvBgmFrame releases the sound and then clears the channel, and AdvBgmRelease does the same with a test on the handle. The present Clear relies on its caller having released the sound first, which is an easy obligation to forget. A helper that releases a non-zero handle and then zeroes the fields removes that obligation. In the frame step the handle is already known to be non-zero, so the added test changes nothing there.

A test should pin the two clock examples: a replacement at 400 ms that starts from 76, and one across the wrap that starts from 70. Both need control over the value of KivtimeGetTime(), and whether the present test setup can place the clock that high still has to be checked. Beyond that, a save and parse round trip should cover one channel with a running ramp and one empty channel, comparing the bytes and the total of 184. It should also confirm that the live channel still has its ramp flag after the save.

@@ -4,7 +4,8 @@
  * channel's level is nVolume in percent; during a ramp it stays at the starting level while
  * nRampDelta holds the distance still to be added. The category level set by the auto volume is
  * separate from these channel levels. A snapshot is parsed into a staging machine first, then
- * applied to the live one.
+ * applied to the live one. The level of a ramp at a given time and the layout of a stored channel
+ * are each defined once, in helpers that the functions here share.
  */
 #include "story/bgm.h"
 
@@ -23,44 +24,56 @@
 constexpr int32_t kCategoryBgm = 3;
 constexpr int32_t kFadingOut = 2;  // KivSoundGetState of a sound being stopped by a fade
 
-// Zeroes the handle without releasing the sound, so a caller that owns one must release it first.
-void Clear(BgmChannel& ch) { std::memset(&ch, 0, sizeof ch); }
+// Releases the channel's sound, if it has one, and zeroes every field.
+void FreeChannel(BgmChannel& ch) {
+    if (ch.hSound) KivSoundRelease(ch.hSound);
+    std::memset(&ch, 0, sizeof ch);
+}
 
 void SetLevel(const BgmChannel& ch, int32_t percent) {
     KivSoundSetVolumeChannel(ch.hSound, percent * 100);
 }
 
+// The times are subtracted as integers: the difference stays exact however long the run is, and
+// also when the clock wraps during the ramp. A ramp of length 0 has always ended.
+bool RampEndedAt(const BgmChannel& ch, uint32_t now) {
+    return now - ch.dwRampStart >= ch.dwRampLength;
+}
+
+// The level in percent that the channel's ramp has reached at `now`. From 100 with a delta of -60
+// over 1000 ms, 250 ms gives -15 and a level of 85.
+int32_t RampLevelAt(const BgmChannel& ch, uint32_t now) {
+    // Also keeps a length of 0 away from the division.
+    if (RampEndedAt(ch, now)) return ch.nVolume + ch.nRampDelta;
+    const uint32_t elapsed = now - ch.dwRampStart;
+    const float part = float(elapsed) / float(ch.dwRampLength) * float(ch.nRampDelta);
+    return int32_t(std::trunc(part)) + ch.nVolume;
+}
+
+// Puts the channel at the end of its ramp. The flag goes together with adding the delta; left
+// set, the next step would add the delta again.
+void RampFinish(BgmChannel& ch) {
+    ch.dwFlags &= ~ADV_BGM_RAMP;
+    ch.nVolume += ch.nRampDelta;
+}
+
 }  // namespace
 
 void AdvBgmVolumeRampStep(BgmChannel* ch) {
-    const uint32_t elapsed = KivtimeGetTime() - ch->dwRampStart;
-    // A length of 0 fails this test, so such a ramp ends at once and the division is never
-    // reached. From 100 with a delta of -60 over 1000 ms, 250 ms gives -15 and a level of 85.
-    if (elapsed < ch->dwRampLength) {
-        const float part = float(elapsed) / float(ch->dwRampLength) * float(ch->nRampDelta);
-        SetLevel(*ch, int32_t(std::trunc(part)) + ch->nVolume);
+    const uint32_t now = KivtimeGetTime();
+    if (!RampEndedAt(*ch, now)) {
+        SetLevel(*ch, RampLevelAt(*ch, now));
         return;
     }
-    // The flag goes together with adding the delta; left set, the next frame would add the delta
-    // again.
-    ch->dwFlags &= ~ADV_BGM_RAMP;
-    ch->nVolume += ch->nRampDelta;
+    RampFinish(*ch);
     SetLevel(*ch, ch->nVolume);
 }
 
 void AdvBgmVolumeRampStart(BgmChannel* ch, int32_t target, uint32_t ms) {
     const uint32_t now = KivtimeGetTime();
-    if (ch->dwFlags & ADV_BGM_RAMP) {
-        // The part of the running ramp that has passed, never more than the whole ramp.
-        float elapsed = float(now) - float(ch->dwRampStart);
-        const float length = float(ch->dwRampLength);
-        if (elapsed > length) elapsed = length;
-        // A ramp cut short leaves its current level as the new start: 100 to 40 over 1000 ms,
-        // replaced after 500 ms, folds in -30 and starts from 70. Zero length counts as complete,
-        // which avoids dividing by zero.
-        const float part = length > 0 ? elapsed / length * float(ch->nRampDelta) : float(ch->nRampDelta);
-        ch->nVolume += int32_t(std::trunc(part));
-    }
+    // A ramp cut short leaves its current level as the new start: 100 to 40 over 1000 ms,
+    // replaced after 500 ms, folds in -30 and starts from 70.
+    if (ch->dwFlags & ADV_BGM_RAMP) ch->nVolume = RampLevelAt(*ch, now);
     ch->dwFlags |= ADV_BGM_RAMP;
     // Must follow the folding above, since the distance is measured from the level reached so far.
     ch->nRampDelta = target - ch->nVolume;
@@ -89,8 +102,7 @@
         // one and freed before bgm_play2 starts it.
         if (!ch.hSound || (ch.dwFlags & ADV_BGM_LOADED)) continue;
         if (!KivSoundPlayIs(ch.hSound)) {
-            KivSoundRelease(ch.hSound);
-            Clear(ch);
+            FreeChannel(ch);
         } else if (ch.dwFlags & ADV_BGM_RAMP) {
             AdvBgmVolumeRampStep(&ch);
         }
@@ -99,8 +111,7 @@
 
 void AdvBgmRelease(ScriptMachine* m) {
     for (BgmChannel& ch : m->sound.bgm) {
-        if (ch.hSound) KivSoundRelease(ch.hSound);
-        Clear(ch);
+        FreeChannel(ch);
     }
     // The auto volume may have left the category lowered, and clearing the channels does not undo
     // that.
@@ -110,50 +121,65 @@
 // ---------------------------------------------------------------------------------------------
 // Snapshot block
 
+namespace {
+
+// The two directions of ChannelFields. A gap is written as zeros and skipped when read.
+struct ChannelWriter {
+    ByteWriter& w;
+    void Gap(size_t size) { w.Zeros(size); }
+    template <typename T>
+    void Word(const T& v) { w.U32(uint32_t(v)); }
+    void Text(const char* text, size_t size) { w.Bytes(text, size); }
+};
+
+struct ChannelReader {
+    ByteReader& r;
+    void Gap(size_t size) { r.Skip(size); }
+    template <typename T>
+    void Word(T& v) { v = T(r.U32()); }
+    void Text(char* text, size_t size) { r.Bytes(text, size); }
+};
+
+// The layout of a stored channel, for saving and parsing alike. Stored snapshots depend on it.
+template <typename Fields>
+void ChannelFields(Fields& f, BgmChannel& ch) {
+    f.Gap(4);  // the sound handle means nothing outside this run
+    f.Word(ch.dwName);
+    f.Word(ch.dwFlags);
+    f.Word(ch.nVolume);
+    f.Gap(sizeof ch.dwReserved);
+    f.Text(ch.szName, sizeof ch.szName);
+    f.Word(ch.loop.dwLoopPoint);
+    for (uint32_t& v : ch.loop.dwValue) f.Word(v);
+    // The ramp fields count only while the ramp flag is set, and a saved channel has it cleared.
+    f.Word(ch.nRampDelta);
+    f.Word(ch.dwRampLength);
+    f.Word(ch.dwRampStart);
+}
+
+}  // namespace
+
 void AdvBgmSnapshotSave(const ScriptMachine& m, ByteWriter& w) {
+    ChannelWriter out{w};
     for (const BgmChannel& in : m.sound.bgm) {
-        if (!in.dwName || KivSoundGetState(in.hSound) == kFadingOut) {
-            // Zeros of the full channel size keep the next channel at its fixed offset.
-            w.Zeros(ADV_BGM_CHANNEL_BYTES);
-            continue;
-        }
-        // The ramp is finished on a copy, so saving does not disturb the music that is playing.
-        BgmChannel ch = in;
-        if (ch.dwFlags & ADV_BGM_RAMP) {
-            ch.dwFlags &= ~ADV_BGM_RAMP;
-            ch.nVolume += ch.nRampDelta;
-        }
-        w.U32(0);  // the sound handle means nothing outside this run
-        w.U32(ch.dwName);
-        w.U32(ch.dwFlags);
-        w.I32(ch.nVolume);
-        w.Zeros(sizeof ch.dwReserved);
-        w.Bytes(ch.szName, sizeof ch.szName);
-        w.U32(ch.loop.dwLoopPoint);
-        for (uint32_t v : ch.loop.dwValue) w.U32(v);
-        // The ramp fields count only while the ramp flag is set, and the saved copy has it
-        // cleared.
-        w.I32(ch.nRampDelta);
-        w.U32(ch.dwRampLength);
-        w.U32(ch.dwRampStart);
+        // A channel without music to keep is stored as a zeroed one, which keeps the next channel
+        // at its fixed offset.
+        BgmChannel ch = {};
+        if (in.dwName && KivSoundGetState(in.hSound) != kFadingOut) {
+            // The ramp is finished on a copy, so saving does not disturb the music that is playing.
+            ch = in;
+            if (ch.dwFlags & ADV_BGM_RAMP) RampFinish(ch);
+        }
+        ChannelFields(out, ch);
     }
 }
 
 const char* AdvBgmSnapshotParse(ByteReader& r, SnapshotStage& stage) {
     const uint32_t files = AdvFileListCount(&stage.lpLive->data);
+    ChannelReader in{r};
     for (BgmChannel& ch : stage.lpMachine->sound.bgm) {
-        r.Skip(4);
         ch.hSound = 0;
-        ch.dwName = r.U32();
-        ch.dwFlags = r.U32();
-        ch.nVolume = r.I32();
-        r.Skip(sizeof ch.dwReserved);
-        r.Bytes(ch.szName, sizeof ch.szName);
-        ch.loop.dwLoopPoint = r.U32();
-        for (uint32_t& v : ch.loop.dwValue) v = r.U32();
-        ch.nRampDelta = r.I32();
-        ch.dwRampLength = r.U32();
-        ch.dwRampStart = r.U32();
+        ChannelFields(in, ch);
         // Comes before the checks below, so that bytes from a failed read are not judged as
         // content.
         if (!r.ok()) return nullptr;  // reported as cut short
